When EditorQuitStalled fails, its output is hard to use, and one line of it can be false. The printed timing says that the host ended even when it is still running. Most failures give only the case, such as "idle, SIGTERM", and not what went wrong, while a failure inside the bank menu steps does not name the case at all and the test then still waits for a request. Failures in the four cases should name their case and say what was missing, with the editor's diagnosis once it is started. A final server that fails to start should also be explained. What is checked about quitting stays the same.

The test runs four cases, built from requesting and byCloseButton, and puts the case into the string what. Nearly every assertion in the loop streams what, and most of them stream nothing else. A failed ASSERT_GT(in, 0) therefore prints the value 0 and "idle, SIGTERM", but not which port is missing or what the server has instead. These failures depend on a JACK server, an X server and a second process, so a rerun may not reproduce them. The text of the first failure has to carry the explanation.

The worst text is the printf after the quit check. EXPECT_TRUE(e.quit(byCloseButton, 3000)) does not leave the test when it fails, so the printf runs in either case, and its format always says that the host ended. Suppose the host hangs in the idle case by SIGTERM. Today the output has a failed expectation, followed by a line of the form "idle, SIGTERM: the host ended 3.00 s after it was asked to quit", with 3.00 or somewhat more. That line is false and contradicts the failure above it. I keep the result of quit in ended and choose the verb from it, so the same hang prints "idle, SIGTERM: the host still ran 3.00 s after it was asked to quit". A host that ends after 0.80 s still prints "the host ended 0.80 s", exactly as now.

The clock is also read too late in the failing case. The present expression calls Clock::now() inside the printf arguments, after the failure message with e.diagnosis() has been composed. I take the elapsed time directly after quit returns and use the one value in both the failure and the printout. The limit stays at 3000 ms, and no new check is placed on the time, because the printed figure is information and not a condition.

For naming the case I use SCOPED_TRACE(what) right after what is built. The alternative is to keep streaming what into each assertion, but that cannot reach assertions inside helpers. chooseFromBankMenu has fatal assertions of its own without a message, so a menu that does not open is reported today against the helper's header with no hint of which case was running. GoogleTest attaches the trace to failures on this thread while the scope lasts, including those. The explicit << what parts then become redundant, and I replace them with text about the actual problem.

A fatal failure in chooseFromBankMenu only returns from the helper. The test then carries on and waits up to 30000 ms for a request that nobody asked for, and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and lets me add the diagnosis. Leaving the test there is no new situation for cleanup, since the assertion directly after it already returns from the same scope with the same objects alive.

The request wait can fail in two quite different ways: nothing arrives, or something else arrives because the wrong menu item was chosen. The present lambda drops messages that are not the request, so the two look alike. Counting them in others separates them: 0 suggests that the click was lost, and 1 or more suggests a wrong item or unrelated traffic. The condition for success is still isRequest(m, 0x10), and the count is only read for the message.

For a missing menu index I want the ports that the server really has. MidiPeer offers allPorts(), but an index of 0 may mean that the peer's own clients never opened, and I would have to check whether allPorts() is safe then. The watch client is independent of the peer, so midiPorts asks JACK through it. It first checks opened() and linkSound(), because a client swept by libjack must not be touched again; in that case it says that the ports are not known. An empty list reads as none. The array from jack_get_ports belongs to the caller, so it is released with jack_free.

The connection wait covers two ports in one condition, and its failure does not say which one is open. The new message reports both. The names cross over here: the editor's IN reads the peer's output, so it is judged by outName(), and the editor's OUT by inName(). The states are read again when the message is composed, so a port that connects just after the deadline could show as connected, which is still useful to know.

The remaining messages are simpler. An empty result from stop() now says that no parameters were printed and adds the diagnosis, which is evaluated after stop() and so should report the window as gone. The last server's failure explains that it could not take the place of those ended at once. No separate test is needed for these texts: the four cases pin the same conditions as before, and a passing run prints the same four timing lines in the same wording.

@@ -25,6 +25,17 @@
 using namespace guitest;
 using Clock = std::chrono::steady_clock;
 
+// The server's MIDI ports, a line each, for the failure of a peer that is
+// missing from the editor's menus.
+std::string midiPorts(const hvtest::JackParty& watch) {
+    if (!watch.opened() || !watch.linkSound()) return " not known, the watching client has no server";
+    const char** ports = jack_get_ports(watch.client(), nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
+    std::string lines;
+    for (const char** p = ports; p && *p; ++p) lines += std::string("\n  ") + *p;
+    if (ports) jack_free(ports);
+    return lines.empty() ? " none" : lines;
+}
+
 }  // namespace
 
 TEST(EditorQuitStalled, QuittingWaitsASecondAtMostForAStoppedServer) {
@@ -37,46 +48,58 @@
         for (bool byCloseButton : {false, true}) {
             const std::string what = std::string(requesting ? "during a request-all" : "idle") +
                                      (byCloseButton ? ", the window closed" : ", SIGTERM");
+            // Names the case in the failures below, the helpers' own too.
+            SCOPED_TRACE(what);
             // A server of its own each time, which goes before these
             // clients: they find it gone and are kept.
             std::unique_ptr<hvtest::MidiPeer> peer;
             std::unique_ptr<hvtest::JackParty> watch;
             hvtest::JackServer jack("hvqstall");
-            ASSERT_TRUE(jack.start()) << what;
+            ASSERT_TRUE(jack.start()) << "the JACK server did not start";
             peer = std::make_unique<hvtest::MidiPeer>("hvqstall");
             watch = std::make_unique<hvtest::JackParty>(hvtest::uniqueClientName("hvqwatch"));
             const int in = peer->inMenuIndex(), out = peer->outMenuIndex();
-            ASSERT_GT(in, 0) << what;
-            ASSERT_GT(out, 0) << what;
+            ASSERT_GT(in, 0) << "the IN menu would lack " << peer->outName()
+                             << "; the server's MIDI ports:" << midiPorts(*watch);
+            ASSERT_GT(out, 0) << "the OUT menu would lack " << peer->inName()
+                              << "; the server's MIDI ports:" << midiPorts(*watch);
             auto connected = [&](const std::string& port) {
                 jack_port_t* p = jack_port_by_name(watch->client(), port.c_str());
                 return p && jack_port_connected(p) > 0;
             };
             EditorWindow e(x, "legacy",
                            "--set 467=0 --set 428=" + std::to_string(in) + " --set 427=" + std::to_string(out));
-            ASSERT_TRUE(e.ready()) << what;
+            ASSERT_TRUE(e.ready()) << "the editor does not show; " << e.diagnosis();
             ASSERT_TRUE(
                 hvtest::waitUntil([&] { return connected(peer->inName()) && connected(peer->outName()); }, 30000))
-                << what;
+                << "the editor's IN is " << (connected(peer->outName()) ? "" : "not ") << "connected, its OUT is "
+                << (connected(peer->inName()) ? "" : "not ") << "connected; " << e.diagnosis();
             if (requesting) {
                 // MENU › Request Patch Data › All Patches from Memory.
-                chooseFromBankMenu(e, x, 0, 0, 3, 1);
+                ASSERT_NO_FATAL_FAILURE(chooseFromBankMenu(e, x, 0, 0, 3, 1)) << e.diagnosis();
+                int others = 0;
                 ASSERT_TRUE(hvtest::waitUntil(
                     [&] {
-                        for (const auto& m : peer->receive(1, std::chrono::milliseconds(50)))
+                        for (const auto& m : peer->receive(1, std::chrono::milliseconds(50))) {
                             if (hvtest::isRequest(m, 0x10)) return true;
+                            ++others;
+                        }
                         return false;
                     },
                     30000))
-                    << what << "; " << e.diagnosis();
+                    << "no request for all programs came; other messages: " << others << "; " << e.diagnosis();
             }
             jack.pause();
             const auto asked = Clock::now();
             // A second for the MIDI system, and the rest of quitting.
-            EXPECT_TRUE(e.quit(byCloseButton, 3000)) << what << "; " << e.diagnosis();
-            std::printf("%s: the host ended %.2f s after it was asked to quit\n", what.c_str(),
-                        std::chrono::duration<double>(Clock::now() - asked).count());
-            EXPECT_FALSE(e.stop().empty()) << what << ": the host did not end in order";
+            const bool ended = e.quit(byCloseButton, 3000);
+            const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+            EXPECT_TRUE(ended) << "the host still ran " << seconds << " s after it was asked to quit; "
+                               << e.diagnosis();
+            std::printf("%s: the host %s %.2f s after it was asked to quit\n", what.c_str(),
+                        ended ? "ended" : "still ran", seconds);
+            EXPECT_FALSE(e.stop().empty()) << "the host did not end in order: it printed no parameters; "
+                                           << e.diagnosis();
             // A server that went on after a client left during the stop
             // answered no more in these runs: the next one takes its place.
             jack.endAtOnce();
@@ -84,5 +107,5 @@
     }
     // One that ends by itself gives the place back for good.
     hvtest::JackServer last("hvqstall");
-    EXPECT_TRUE(last.start());
+    EXPECT_TRUE(last.start()) << "no JACK server could take the place of those ended at once";
 }
